Whether start-up opens the last wallet or shows the Open dialog depends on the saved "OpenLast" setting alone, unless the command line names a file. A shortcut or script cannot choose differently for one run without changing that preference.

Please accept two command line switches. `/last` behaves as if "OpenLast" were on, and `/prompt` as if it were off. They apply to that run only, may stand before or after a file argument, and ignore ASCII case. If both are given, the later one counts. The saved setting must not change, and a named file keeps its precedence.

At present RunApplication passes the split command line straight to WalletArgument and makes the result a full path with FullPathOf. WalletArgument takes the first argument after the program name, whatever it looks like. PostFirstWallet then hands that path and the process-wide settings to DecideFirstWallet. The only command line input to the decision is therefore a file name, and everything else comes from the stored preferences.

The gap matters to someone who keeps several wallets. With openLast at 1 they normally want the last wallet, but they may also want a second shortcut that goes to the Open dialog. With openLast at 0 they may want the opposite. Today either wish means changing a preference that holds for every later start, which is too much for a choice about one run.

The present code does react to such words, but only by accident. If the command line is `app.exe /prompt`, the word `/prompt` becomes a wallet path. No such file normally exists, and DecideFirstWallet answers a missing named wallet with the Open dialog. So `/prompt` alone already appears to work. `/last` gives the same Open dialog, which is the opposite of what it says, and a real wallet path after either word is ignored because only the first argument is used.

I therefore want to recognise the switches before WalletArgument chooses its argument. A small function, SeparateSwitches, copies the program name and the ordinary arguments into one vector and records the switch as an optional bool. WalletArgument then sees a command line without switches and keeps its own rule. FullPathOf also never receives a switch, so a switch cannot turn into a path in the root of the current drive.

The optional has three states, and all three are needed. An empty value means that no switch was given and the stored setting decides, exactly as today. True and false stand for `/last` and `/prompt`. A plain bool would have to choose a default, and that default would override the preference of every user who starts the program without a switch.

The override itself belongs in PostFirstWallet, where the decision is made. The obvious shortcut is to write the value into settings.openLast, but that object is the one that Shutdown saves, so a single run with `/prompt` would turn the preference off for good. I take a local copy of Settings, change openLast in the copy and pass the copy to DecideFirstWallet. The parameter stays a const reference, so the function cannot alter the saved record by mistake. Copying one record once per start costs nothing worth avoiding.

Another way would be to skip DecideFirstWallet for `/prompt` and post WM_PROMPT_OPEN directly. That works for one switch, but `/last` would then need its own test that the last wallet exists, which repeats a rule DecideFirstWallet already has. With the copy, both switches go through the same rules. A named wallet that exists still opens first, and `/last` with a last wallet that has since been deleted ends in the Open dialog.

Take openLast at 0, an existing last wallet `C:\Wallets\home.ql5` and the command line `app.exe /last`. Under the present lines the argument becomes something like `C:\last`, the file is missing, and WM_PROMPT_OPEN is posted. Under the new lines the ordinary arguments are just `app.exe`, the argument is empty, and the copy has openLast at 1. DecideFirstWallet then returns that path, and WM_OPEN_WALLET is posted with it in pendingPath. The openLast value in the process-wide settings is still 0.

Now take `app.exe /prompt C:\Wallets\work.ql5` with that file present. Today the first argument is `/prompt`, so the wallet is never considered and the Open dialog appears. With the switch set apart, the wallet path is the first ordinary argument and it opens, because a named file takes precedence over the openLast value. The same holds for a form file after a switch: its path now reaches formFileArg, so the preview is shown where it is skipped today.

Recognition has to be strict, because a Windows path may legally start with a slash. I compare the whole argument, without regard to ASCII case, so `/LAST` is a switch while `/last/home.ql5` remains a path. An unknown word such as `/foo` is still treated as a file name, as it is now. The one input whose meaning changes is a file named exactly `last` or `prompt` in the root and written with a slash, and such a file can still be named with a backslash. The first element is always kept as the program, even if it happens to spell a switch.

When several switches are given, the last one counts, which lets someone append a switch to an existing shortcut and have it win. Apart from that, a run without switches follows the same path as before: the vector has the same contents, the optional is empty, and the copied settings equal the stored ones. The existing calls that pass either just the program name or a quoted path after it therefore get the same result. The comment at the top of the file describes how RunApplication reads the command line, so it should mention the switches too.

Tests should run both switches against both values of openLast and check which message follows, or at least whether the last wallet opens. They should also check that the saved openLast value is unchanged after shutdown. Further cases are a switch before and after a wallet path, mixed case, both switches in each order, and `/last` with a missing last wallet. Opening another wallet from the prompt probably still updates the last wallet as usual, so a test should compare openLast and not the whole settings record.

@@ -1,6 +1,7 @@
 /*
- * Runs the process from its command line to its exit. RunApplication reads the wallet argument,
- * and Initialise then loads the settings and chooses the string module. Initialise either previews
+ * Runs the process from its command line to its exit. RunApplication sets the start-up switches
+ * apart and reads the wallet argument, and Initialise then loads the settings and chooses the
+ * string module. The switches count for one run and are never saved. Initialise either previews
  * a form file and stops, or builds and shows the main window. The first wallet open or the open
  * prompt is posted so that it runs inside the message loop. Once the loop ends, Shutdown saves the
  * settings and recent files and frees the shared resources; everything works on the state that
@@ -10,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -39,6 +43,47 @@
 
 // List view, tree view, bar, up-down, date and cool bar classes.
 constexpr DWORD kCommonControlClasses = 0x517;
+
+// A command line switch that stands in for the "OpenLast" setting in one run.
+struct OpenLastSwitch {
+    std::u16string_view text;  // compared without regard to ASCII case
+    bool openLast;
+};
+constexpr OpenLastSwitch kOpenLastSwitches[] = {
+    {u"/last", true},     // the last wallet, as if "OpenLast" were on
+    {u"/prompt", false},  // the Open dialog, as if "OpenLast" were off
+};
+
+// The switch an argument spells, or null. The whole argument has to match, so a path that
+// merely starts with a slash is still read as a file.
+const OpenLastSwitch* FindOpenLastSwitch(std::u16string_view argument) {
+    for (const OpenLastSwitch& candidate : kOpenLastSwitches) {
+        if (EqualsIgnoreAsciiCase(argument, candidate.text)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The command line once its switches are set apart.
+struct StartupArguments {
+    std::vector<std::u16string> plain;  // the program and the arguments that are no switches
+    std::optional<bool> openLast;       // empty: the setting decides
+};
+
+// Sets the switches apart wherever they stand; of several, the last one counts.
+StartupArguments SeparateSwitches(const std::vector<std::u16string>& arguments) {
+    StartupArguments result;
+    for (const std::u16string& argument : arguments) {
+        // The first argument is the program and never a switch.
+        const OpenLastSwitch* found =
+            result.plain.empty() ? nullptr : FindOpenLastSwitch(argument);
+        if (found) {
+            result.openLast = found->openLast;
+        } else {
+            result.plain.push_back(argument);
+        }
+    }
+    return result;
+}
 
 void LoadAllSettings(Settings& settings) {
     settings.keyPath = kSettingsKeyPath;
@@ -105,10 +150,14 @@
 }
 
 void PostFirstWallet(MainWindowState& state, const Settings& settings,
-                     const std::u16string& argument) {
+                     const std::u16string& argument, std::optional<bool> openLast) {
+    // A switch changes only this copy: Shutdown saves the settings themselves, and the switch
+    // must not outlive the run.
+    Settings decisionSettings = settings;
+    if (openLast) decisionSettings.openLast = *openLast ? 1u : 0u;
     // FileExists is passed in as a lambda, so DecideFirstWallet tests paths through it.
     const FirstWallet first = DecideFirstWallet(
-        argument, settings, [](const std::u16string& path) { return FileExists(path); });
+        argument, decisionSettings, [](const std::u16string& path) { return FileExists(path); });
     if (first.action == FirstWalletAction::OpenWallet) {
         // CopyBounded writes the path into the state's kMaxPath buffer, where the WM_OPEN_WALLET
         // handler finds it.
@@ -162,7 +211,9 @@
     MainWindowState& state = AppState();
     Settings& settings = AppSettings();
     state.lastActivity = LocalClock().Now();
-    const std::u16string argument = FullPathOf(WalletArgument(SplitCommandLine(commandLine)));
+    // The switches are taken out first, so that none of them is read as the wallet's path.
+    const StartupArguments arguments = SeparateSwitches(SplitCommandLine(commandLine));
+    const std::u16string argument = FullPathOf(WalletArgument(arguments.plain));
     CopyBounded(reinterpret_cast<char16_t*>(state.formFileArg), kMaxPath,
                 IsFormFileArgument(argument) ? std::u16string_view(argument) : u"");
     if (!Initialise(instance, state, settings)) return 0;
@@ -173,7 +224,7 @@
         UiMessageBox(state.mainWindow, kStringWelcome, kStringInformationCaption,
                      MB_OK | MB_ICONINFORMATION);
     }
-    PostFirstWallet(state, settings, argument);
+    PostFirstWallet(state, settings, argument, arguments.openLast);
     // The accelerators come from the program instance, not from the string module.
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     const int code = RunMessageLoop(state.mainWindow, accelerators);
